`reg query` can exit 0 although what it printed is incomplete. If reading a key's values fails partway, for instance because another process has just made a value larger, the remaining values are missing and nothing says so. The same happens when standard output cannot be written, for example on a full disk. Scripts that trust the exit code then work with partial data.

A value that grows during a listing should still be shown where possible. Otherwise the command should stop there, without going on to the subkeys, print the reason and exit 1. Failed output should also give a message and exit 1.

I start with the listing branch of `RunRegQuery`, because that is where a registry error disappears. The code calls `RegQueryInfoKeyW` to learn the longest value name and the largest data, allocates two buffers from those sizes, and then loops over `RegEnumValueW` for as long as `rc` is `ERROR_SUCCESS`. The loop can end because the values are exhausted or because something failed, and nothing after it looks at which of the two happened.

The subkey loop that follows assigns its own result to the same `rc`. By the time the code compares `rc` with `ERROR_NO_MORE_ITEMS`, the variable describes only the subkey enumeration. An error from `RegQueryInfoKeyW` is lost in the same way: the value loop does not run at all, and the subkeys are printed as if the key had no values.

The likeliest trigger is another process. The registry is a database shared between processes, and every call outside an explicit batch is its own transaction, so the sizes can be out of date when the values are read. Suppose a key holds A with 4 bytes and B with 2 bytes. `maxData` is 4, so the data buffer has 5 bytes. If B is set to 100 bytes before its turn, `RegEnumValueW` returns `ERROR_MORE_DATA` for B and leaves the buffer untouched.

Under the present lines the user then sees the path, A and the subkeys. B is missing, stderr is empty and the exit code is 0, provided the subkey enumeration ends normally. Under the new lines the buffers are sized again from fresh maxima, which gives 101 bytes for the data, and B is read at the same index and printed. Both the output and the exit code are then right.

`ReadValue` already treats this race as normal: it tries four times and hands `ERROR_MORE_DATA` to its caller if the value has grown each time. I want the listing to follow the same policy, so the limit becomes a shared constant, `kMaxReadAttempts`, used in both places. In the listing the count starts again after each printed value, because one busy value should not use up the tries of the next. The index advances only after a value has been printed, so a retry neither skips a value nor repeats one already shown.

I considered enumerating names only and calling `ReadValue` for each. It would reuse the existing retry, but `ReadValue` ends by calling `StoredName`, which enumerates the values again to find the spelling. The cost would be quadratic in the number of values, for a spelling that `RegEnumValueW` has already delivered. Sizing the buffers again is cheaper and keeps the normal path as it is today, with one size query and one pass.

The value loop moves into `PrintValues`, with the sizing in `SizeValueBuffers`, since sizing now happens in more than one situation. `PrintValues` reports its own failure with a message that says the values could not be listed. The existing "cannot list" message stays for the subkeys, so the two failures can be told apart. The extra character for the terminator and the extra data byte stay as they are.

When the values cannot be read to the end, I stop before the subkeys. Today the subkeys still appear in that case, so this is a visible difference. Going on would be possible, but if the key has just been deleted, the subkey enumeration would probably fail as well and print a second message for one cause. A failed command that ends at the point of failure is easier to understand. Lines printed before that point remain in the output, as they already do when the subkey loop fails.

The second gap is standard output. `Print` ignores the results of `fwrite` and `fputc`, and `PrintValue` has nothing to pass on. With `reg query HKCU\Software > /dev/full`, a short listing probably sits in the stdio buffer until the process exits, and the command has returned `kExitOk` before the write is attempted. With the new lines, `FlushOutput` makes that write happen inside the command. On Linux it fails with `ENOSPC`, so stderr says "quillgrid reg: cannot write to standard output: No space left on device" and the exit code is 1.

A single `ferror` check at the end would be a smaller change, but by then `errno` may belong to some later call, and the reason is the useful part of the message. I therefore let `Print` return a bool and report at once, as `ParseKey` and `OpenKey` do, and `PrintValue` passes the result on. It also means that a long listing stops at the first failed write instead of reading the rest of the key for nothing. `Print` now appends the newline to the string before writing, so one `fwrite` result covers the whole line. It still writes by length, so a NUL inside a line does not cut it short.

The flush belongs on both success paths of `RunRegQuery`: after the single value and after the full listing. On a failure path it is unnecessary, because the exit code is already `kExitFailure` and a message has been printed. Each early return in the listing has to close the key handle first, so I keep `RegCloseKey` next to those returns. In the single-value branch the existing `result` variable is enough, and the common close below it serves that branch.

A few cases should look exactly as before. A key without values gets `ERROR_NO_MORE_ITEMS` on the first enumeration call, which `PrintValues` treats as success. A key without subkeys prints no blank line, because that line is still written only just before the first subkey. The messages for a missing value or a missing default value are untouched, and so is their exit code. The action's return value is the process exit code, so scripts see the difference directly.

The comment at the top of the file lists which helpers print their own message and which leave that to the caller. The print helpers and `FlushOutput` join the first group and `SizeValueBuffers` joins the second. Failure of standard output also has to be named beside registry and file failures as a reason for `kExitFailure`. Without that, the next person to call `Print` could easily report the same failure twice.

For tests, the output failure is the easy one to pin down: run the query with standard output on `/dev/full`, once for a whole key and once for a single value, and expect exit code 1 and a message on stderr. Ordinary listings should be compared byte for byte with and without values and subkeys, since normal output must not move. The growing value is a race, so a deterministic test would need a way to change the value between the size query and the read. A stress test with a second process that keeps resizing one value is the practical substitute, and it should check that a listing without that value never comes with exit code 0 while the value exists throughout.

@@ -1,10 +1,10 @@
 /*
  * Carries out the reg command on the registry database. SetupReg binds the options of its
  * subcommands to one shared RegArgs; a parser callback picks the matching RunReg function, and the
- * returned action calls it later. Bad arguments end in kExitUsage, failures of the registry or of
- * files in kExitFailure. ParseKey, OpenKey and the two file helpers print their own message, so
- * their callers just return a code, whereas ReadValue and ParseSetData leave the reporting to the
- * caller.
+ * returned action calls it later. Bad arguments end in kExitUsage, failures of the registry, of
+ * files or of standard output in kExitFailure. ParseKey, OpenKey, the two file helpers, the Print
+ * functions and FlushOutput print their own message, so their callers just return a code, whereas
+ * ReadValue, SizeValueBuffers and ParseSetData leave the reporting to the caller.
  */
 #include "app/reg_command.h"
 
@@ -27,15 +27,29 @@
 constexpr const char* kPrefix = "quillgrid reg: ";
 // 64 << 20 is 67108864 bytes, the largest file ReadWholeFile accepts.
 constexpr size_t kMaxImportBytes = 64u << 20;
+// Tries at reading one value while another process keeps making it larger.
+constexpr int kMaxReadAttempts = 4;
 
 void Error(const std::string& message) { std::fprintf(stderr, "%s%s\n", kPrefix, message.c_str()); }
 
-// Written by length, so a NUL inside the line does not cut it short.
-void Print(std::u16string_view line) {
+// Reports the failed write to standard output that has just set errno. Always false, for the
+// caller to return.
+bool OutputFailed() {
+  Error(std::string("cannot write to standard output: ") + std::strerror(errno));
+  return false;
+}
+
+// Written by length, so a NUL inside the line does not cut it short. False when standard output
+// does not take the line.
+bool Print(std::u16string_view line) {
   std::string s = Utf16ToUtf8(line);
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fputc('\n', stdout);
-}
+  s += '\n';
+  return std::fwrite(s.data(), 1, s.size(), stdout) == s.size() || OutputFailed();
+}
+
+// Printed lines may still wait in the stdio buffer, where a full disk goes unnoticed. A command
+// calls this before it reports success.
+bool FlushOutput() { return std::fflush(stdout) == 0 || OutputFailed(); }
 
 bool ParseKey(const std::string& text, KeyPath* key) {
   std::string error;
@@ -77,9 +91,9 @@
 
 // Reads one value; returns the Win32 result.
 LONG ReadValue(HKEY h, const std::u16string& name, RegValue* value) {
-  // Size and data come from two separate calls, and the value can change between them. After four
-  // tries that all found it grown, the caller gets ERROR_MORE_DATA.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Size and data come from two separate calls, and the value can change between them. After
+  // kMaxReadAttempts tries that all found it grown, the caller gets ERROR_MORE_DATA.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
     DWORD size = 0, type = 0;
     LONG rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return rc;
@@ -97,10 +111,51 @@
   return ERROR_MORE_DATA;
 }
 
-void PrintValue(const RegValue& v) {
+bool PrintValue(const RegValue& v) {
   std::u16string name = v.name.empty() ? u"(Default)" : v.name;
   std::string type = TypeName(v.type);
-  Print(u"    " + name + u"    " + std::u16string(type.begin(), type.end()) + u"    " + FormatValueData(v));
+  return Print(u"    " + name + u"    " + std::u16string(type.begin(), type.end()) + u"    " + FormatValueData(v));
+}
+
+// Makes room for the key's longest value name and largest data; returns the Win32 result.
+LONG SizeValueBuffers(HKEY h, std::vector<char16_t>* name, std::vector<BYTE>* data) {
+  DWORD maxName = 0, maxData = 0;
+  LONG rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                             nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The longest name is reported without its terminator, hence the extra character. The extra data
+  // byte keeps the buffer from being empty when no value has data.
+  name->resize(maxName + 1);
+  data->resize(maxData + 1);
+  return ERROR_SUCCESS;
+}
+
+// Prints all values of the open key, or says why the list is incomplete.
+bool PrintValues(HKEY h, const std::u16string& path) {
+  std::vector<char16_t> name;
+  std::vector<BYTE> data;
+  LONG rc = SizeValueBuffers(h, &name, &data);
+  int attempt = 1;
+  for (DWORD i = 0; rc == ERROR_SUCCESS;) {
+    DWORD cch = static_cast<DWORD>(name.size()), cb = static_cast<DWORD>(data.size()), type = 0;
+    rc = RegEnumValueW(h, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
+    if (rc == ERROR_MORE_DATA && attempt < kMaxReadAttempts) {
+      // The value grew after the buffers were sized: the same index again, with new sizes.
+      ++attempt;
+      rc = SizeValueBuffers(h, &name, &data);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) break;
+    if (!PrintValue(
+            RegValue{std::u16string(name.data(), cch), type, std::vector<BYTE>(data.begin(), data.begin() + cb)})) {
+      return false;
+    }
+    ++i;
+    attempt = 1;
+  }
+  if (rc == ERROR_NO_MORE_ITEMS) return true;
+  Error("cannot list the values of " + Quote(path) + ": " + DescribeError(rc));
+  return false;
 }
 
 // Takes the whole text as decimal or, after 0x, as hex; a sign, a space or any other character
@@ -369,8 +424,7 @@
     // Only the chosen value is read; its name is printed in the stored spelling, not as typed.
     LONG rc = ReadValue(h, Utf8ToUtf16(args.value), &v);
     if (rc == ERROR_SUCCESS) {
-      Print(path);
-      PrintValue(v);
+      if (!Print(path) || !PrintValue(v) || !FlushOutput()) result = kExitFailure;
     } else {
       Error((args.value.empty() ? std::string("the default value") : "value \"" + args.value + "\"") +
             (rc == ERROR_FILE_NOT_FOUND ? " not found in " + Quote(path) : ": " + DescribeError(rc)));
@@ -379,21 +433,12 @@
     RegCloseKey(h);
     return result;
   }
-  Print(path);
-  DWORD maxName = 0, maxData = 0;
-  LONG rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                             nullptr, nullptr);
-  // The longest name is reported without its terminator, hence the extra character. The extra data
-  // byte keeps the buffer from being empty when no value has data.
-  std::vector<char16_t> name(maxName + 1);
-  std::vector<BYTE> data(maxData + 1);
-  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
-    DWORD cch = static_cast<DWORD>(name.size()), cb = static_cast<DWORD>(data.size()), type = 0;
-    rc = RegEnumValueW(h, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
-    if (rc == ERROR_SUCCESS) {
-      PrintValue(RegValue{std::u16string(name.data(), cch), type, std::vector<BYTE>(data.begin(), data.begin() + cb)});
-    }
-  }
+  // The subkeys are listed only after a complete list of values.
+  if (!Print(path) || !PrintValues(h, path)) {
+    RegCloseKey(h);
+    return kExitFailure;
+  }
+  LONG rc = ERROR_SUCCESS;
   bool first = true;
   // A key name has at most 255 characters, plus the terminator.
   char16_t keyName[256];
@@ -402,9 +447,11 @@
     rc = RegEnumKeyExW(h, i, keyName, &cch, nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) break;
     // The blank line sets subkeys off from values and appears only if there is a subkey.
-    if (first) Print(u"");
+    if ((first && !Print(u"")) || !Print(FormatKeyPath(ChildKey(key, std::u16string_view(keyName, cch))))) {
+      RegCloseKey(h);
+      return kExitFailure;
+    }
     first = false;
-    Print(FormatKeyPath(ChildKey(key, std::u16string_view(keyName, cch))));
   }
   RegCloseKey(h);
   // ERROR_NO_MORE_ITEMS is the normal end of the subkey list. On another result the command fails,
@@ -413,7 +460,7 @@
     Error("cannot list " + Quote(path) + ": " + DescribeError(rc));
     return kExitFailure;
   }
-  return kExitOk;
+  return FlushOutput() ? kExitOk : kExitFailure;
 }
 
 int RunRegSet(const RegArgs& args) {
